The tests of effect messages say little about what a next pass does when it is loaded. Class order and the case of a next pass with no known kind are covered. Nothing checks that a next pass finds its texture beside the scene file, or what happens when a next pass names the bare basic effect, alone or with another pass behind it. The loader-thread test does not check that the next pass arrived either. Please cover these cases, so that a mistake in nested loading shows up in the tests and not as a missing outline or texture.

The chain test loads three nested effects, walks `GetNextPass` in a local loop, compares the class names and then compares the saved bytes. After that it clears the nested message and expects no next pass. That pins the order of a good chain and one kind of bad link. It says nothing about a link that `CreateFromMessage` refuses, which is a different path: the header says that a message naming the bare basic effect gives an empty pointer and is logged.

A refused link matters most when something stands behind it. An effect whose next pass is a basic effect, which in turn has an inking pass behind it, should load as the first effect alone, because no object exists that could hold the inking pass. This is probably how the loader behaves, since a next pass with no known kind already ends up cleared and the nested message most likely goes through the same `CreateFromMessage`. I want it stated in a test, because someone could otherwise attach the tail to the wrong effect without any check failing.

For these cases I write wire bytes and not nested setters. The existing tests already pass byte lists to `Parsed`, and bytes show the nesting directly. `22 00 3A 02 12 00` is an empty 3D part followed by a next pass of two bytes that hold an empty basic part. Its expected chain is just `T3dEffect`. `22 00 3A 06 12 00 3A 02 32 00` puts an inking pass behind the basic one, and its expected chain is also just `T3dEffect`. The present lines try neither input, so a loader that kept the inking pass in the second one would go unnoticed.

Two cases that both expect one class name could pass for the wrong reason, for example if the next-pass tag in my bytes were wrong and the parser skipped it. So the table starts with a control: `22 00 3A 02 32 00` has the same shape with an inking part and must give `T3dEffect` and then `TInkingEffect`. The log is checked too. It must hold no mention of `TBasicEffect` before the table runs, and it must hold the refusal sentence afterwards. I check the sentence once after the loop, because the log accumulates and a check per case would prove nothing more for the second refusal.

Three places now need the class names of a chain, so the walk becomes a small helper, `Passes`, next to the other message helpers. The chain test uses it in place of its own loop, with the same three expected names, so that check stays as strict as it is. An empty pointer gives an empty list, which makes a failed comparison readable.

Textures are the other gap. The table in the texture test puts the texture name on the effect it loads directly, so it cannot tell whether the scene file's path reaches a nested effect. If the path were lost on the way down, `wood.png` in a next pass of `fxroom/house.p3d` would be looked up by its name alone. `wood.png` is registered only as `fxroom/wood.png` in this test, so the next pass would have no texture. The new block expects the nested texture to be named `fxroom/wood.png`, the first effect to have no texture, and the saved next pass to carry `wood.png` as the file gave it.

The loader-thread test builds its effect with an inking next pass, but afterwards it asserts only that something was made and that no renderer exists. If the next pass were dropped on the way, the test would pass while exercising half of what it sets up. One comparison of `Passes(made)` with the two expected names closes that gap, and the renderer check after it stays as it is.

I considered separate test functions for the refused links and the nested texture. The refused links belong beside the cleared next pass, which is the same question with another answer, and the texture case needs the images that the texture test registers. Keeping them there avoids repeating the setup. No production code has to change, because the expectations follow from what the effect headers promise.

@@ -48,6 +48,13 @@
   if (m.has_toon_shading_effect()) out.push_back(5);
   if (m.has_inking_effect()) out.push_back(6);
   if (m.has_next_pass()) out.push_back(7);
+  return out;
+}
+
+// The class names of an effect and of the next passes behind it, in order.
+std::vector<std::string> Passes(const std::shared_ptr<TEffect>& effect) {
+  std::vector<std::string> out;
+  for (std::shared_ptr<TEffect> e = effect; e; e = e->GetNextPass()) out.push_back(e->GetClassName());
   return out;
 }
 
@@ -259,9 +266,7 @@
   EXPECT_FALSE(message.next_pass().next_pass().has_next_pass());
   std::shared_ptr<TEffect> back = TEffect::CreateFromMessage("scene.p3d", message);
   ASSERT_TRUE(back);
-  std::vector<std::string> chain;
-  for (std::shared_ptr<TEffect> e = back; e; e = e->GetNextPass()) chain.push_back(e->GetClassName());
-  EXPECT_EQ(chain, (std::vector<std::string>{"T3dEffect", "TToonShadingEffect", "TInkingEffect"}));
+  EXPECT_EQ(Passes(back), (std::vector<std::string>{"T3dEffect", "TToonShadingEffect", "TInkingEffect"}));
   EXPECT_EQ(Saved(*back).SerializeAsString(), message.SerializeAsString());
 
   // A next pass of no known kind clears the next pass.
@@ -270,6 +275,24 @@
   back = TEffect::CreateFromMessage("scene.p3d", empty);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->GetNextPass());
+
+  // A next pass naming the bare basic effect is refused with the line in the log; the passes
+  // behind it go with it, the effect before it still loads.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> passes;
+  } cases[] = {
+      {"inking", {0x22, 0x00, 0x3A, 0x02, 0x32, 0x00}, {"T3dEffect", "TInkingEffect"}},
+      {"basic", {0x22, 0x00, 0x3A, 0x02, 0x12, 0x00}, {"T3dEffect"}},
+      {"basic, then inking", {0x22, 0x00, 0x3A, 0x06, 0x12, 0x00, 0x3A, 0x02, 0x32, 0x00}, {"T3dEffect"}},
+  };
+  EXPECT_EQ(Log().find("TBasicEffect"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Passes(TEffect::CreateFromMessage("scene.p3d", Parsed(c.bytes))), c.passes);
+  }
+  EXPECT_NE(Log().find("An un-subclassed TBasicEffect was found in the p3d file."), std::string::npos);
 }
 
 // Textures: the basic part's name is looked for beside the scene file first, then alone; the
@@ -307,6 +330,19 @@
     ASSERT_TRUE(e->GetTexture());
     EXPECT_STREQ(e->GetTexture()->GetName().c_str(), c.want);
   }
+  // A next pass looks beside the same scene file and keeps the file's name too.
+  {
+    QmProtoBuf::Effect message;
+    message.mutable_effect3d();
+    message.mutable_next_pass()->mutable_effect3d();
+    message.mutable_next_pass()->mutable_basic_effect()->set_texture_name("wood.png");
+    std::shared_ptr<TEffect> e = TEffect::CreateFromMessage("fxroom/house.p3d", message);
+    ASSERT_TRUE(e && e->GetNextPass());
+    EXPECT_FALSE(e->GetTexture());
+    ASSERT_TRUE(e->GetNextPass()->GetTexture());
+    EXPECT_STREQ(e->GetNextPass()->GetTexture()->GetName().c_str(), "fxroom/wood.png");
+    EXPECT_EQ(Saved(*e).next_pass().basic_effect().texture_name(), "wood.png");
+  }
   // A texture set by code is written under its own name.
   {
     QmProtoBuf::Effect message;
@@ -362,6 +398,7 @@
   std::thread loader([&] { made = TEffect::CreateFromMessage("scene.p3d", message); });
   loader.join();
   ASSERT_TRUE(made);
+  EXPECT_EQ(Passes(made), (std::vector<std::string>{"T3dEffect", "TInkingEffect"}));
   EXPECT_EQ(TRenderer::GetState(), nullptr);  // no renderer was created on the way
 }
 
